When another view opens on top of a reward window and is then closed, the window returns only partly. Its video button reappears, but the medium-rectangle ad stays hidden, because closing the upper view hides it. The phone's back key can also stop working, because the window claims it only once, when it starts. A reward window that is on top again should answer the back key and ask for its ad as it did on opening, still sparing beginners. A window that is itself going away must not bring the ad back.

A reward window sets itself up in two steps. `OnAwake` asks the bridge for the medium rectangle when `iPlayerLv()` is above `kMRecAboveLevel`, and `OnStart` calls `RegisterPhoneClickBack()`. Both run once in the window's life. `ViewGoBack`, which runs when the view above has been destroyed, calls the base version and shows `btnReward` again, and does nothing more. So anything else that the upper view took away stays away.

Two things are taken away. `UIBase::Close` is documented to hide the medium rectangle before it destroys the view, whichever view that is, so closing a view on top also removes the ad of the window below. The back key is a single slot in the manager. A view on top that registers itself replaces the reward window there, and the slot does nothing once that view is gone. `UIBase::ViewGoBack` probably does not refill the slot. That should be checked, but registering the same window a second time would only put the same callback back in the slot.

`ViewGoBack` is the right place for the remedy, because it is the one hook that says the window is on top again. The back key can be claimed there at once with the existing `RegisterPhoneClickBack()`. The level check and the bridge lookup move from `OnAwake` into a helper in the anonymous namespace, `ShowMRecToPlayer`, so that opening and returning follow the same rule. The header does not have to change, because both helpers are local to this file and use only public members of the component.

The ad should not be requested directly from `ViewGoBack`. On a scene change several views may be destroyed one after another, and then a window can be told it is on top just before it is destroyed too. Nobody calls `Close` on that path, so a request made at that moment would have nothing to cancel it, and the rectangle could appear over the next scene. I therefore make the request through the window's own `Invoke`, with a delay of 0.1 seconds. Pending calls end when the component is destroyed or deactivated, so a window that disappears takes its request with it.

I also considered hiding the ad in `BeforOnDestroy`, which would cover the same path from the other side. It is worse, because destruction happens at the end of the frame, after `Close`. A view opened between the two may already have asked for its own rectangle, and the old window would then cancel it. Tying the request to the window's lifetime avoids having to work out whose ad is on screen.

A window can also be marked for destruction while it still receives the call, for example when it and the view above it are closed in the same frame. `ViewGoBack` therefore returns after restoring the button if `IsDestroying()` is true, and leaves both the slot and the ad alone. The delayed action makes the same check, in case the window is closed after the request was scheduled and the action still runs before the end of that frame.

Take a player at level 5 who has a reward window open. At present the window calls `ShowMRecAds()` once, from `OnAwake`. When a view on top is closed, the rectangle is hidden and the window makes no second request. With the new behaviour the window asks again 0.1 seconds after it returns. The bridge waits its own 1.7 seconds, so the rectangle is back after about 1.8 seconds if it has loaded. The extra 0.1 seconds is small beside the wait that already exists.

At level 2 the comparison with `kMRecAboveLevel` fails, so no request is made on opening or on returning. The level is read when the request is due, not remembered from the opening. A player who goes from level 2 to level 3 while the window is covered therefore gets the rectangle on its return, which matches what a freshly opened window would do.

I leave `ViewOut` as it is. It would be symmetrical to hide the rectangle there, but the view on top may have asked for its own while loading, and hiding could cancel that request, depending on the order in which the manager makes the two calls. The comment above the pair needs to say that they are symmetrical only for the button. The one in `OnStart` should mention that the slot is claimed again later.

A test should open a reward window at level 3, cover it with a view that registers the back key, close that view and check that the back key closes the reward window. Another should check that the rectangle is requested again after the delay at level 3 and not at level 2. A third should destroy the window directly after `ViewGoBack` and confirm that no request follows.

@@ -4,6 +4,7 @@
  * record sent on a click and the reward granted. A click goes through OnRewardClick to
  * ShowRewardedVideo, and the answer comes back to the virtual OnReward, where a derived window can
  * put its own reward in place of the base's. Destruction, not Close, runs the opener's action.
+ * A window that another view has covered takes back the back key and its ad in ViewGoBack.
  */
 #include "game/idle/RewardWindows.h"
 
@@ -26,6 +27,26 @@
 // The medium-rectangle ad is kept off the windows of beginners.
 constexpr int kMRecAboveLevel = 2;
 constexpr int kLoginRewardDiamonds = 10;
+// Seconds of game time between a window's return to the top and its new request for the ad.
+constexpr float kMRecReturnDelay = 0.1f;
+
+// Asks for the medium-rectangle ad, unless the player is still a beginner. The level is read at
+// each request, so a level gained while a window was covered counts on its return.
+void ShowMRecToPlayer() {
+    if (PlayerModel::Instance().iPlayerLv() <= kMRecAboveLevel) return;
+    if (AdBridge* bridge = AdBridge::Instance()) bridge->ShowMRecAds();
+}
+
+// Asks for the ad again on behalf of a window that is back on top. The request waits as a pending
+// call of the window and so ends with it: when several views are destroyed one after another, a
+// window can be uncovered just before its own turn comes, and no Close would hide the ad then.
+void RestoreMRec(RewardWindows& window) {
+    window.Invoke(
+        [&window] {
+            if (!window.IsDestroying()) ShowMRecToPlayer();
+        },
+        kMRecReturnDelay);
+}
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new type is left out. A number outside
@@ -91,12 +112,13 @@
         VideoLog(1, 2);
     else if (m_RewardWindowType == RewardWindowType::TryUseWeapon)
         VideoLog(1, 9);
-    if (PlayerModel::Instance().iPlayerLv() > kMRecAboveLevel)
-        if (AdBridge* bridge = AdBridge::Instance()) bridge->ShowMRecAds();
+    ShowMRecToPlayer();
 }
 
 void RewardWindows::OnStart() {
     UIBase::OnStart();
+    // The manager has a single back-key slot, which a view on top may take over; ViewGoBack claims
+    // it again.
     RegisterPhoneClickBack();
 }
 
@@ -106,15 +128,22 @@
 }
 
 // ViewOut and ViewGoBack work as a pair on the video button. A window with a further pay button
-// has to extend both, as the offline window does.
+// has to extend both, as the offline window does. The ad is not part of the pair: ViewOut leaves
+// it alone, because the view on top may have asked for it on its own account.
 void RewardWindows::ViewOut() {
     UIBase::ViewOut();
     SetShown(btnReward, false);
 }
 
+// Besides the button, this restores what the view above took away: its Close has hidden the
+// medium-rectangle ad, and the back-key slot may still belong to it.
 void RewardWindows::ViewGoBack() {
     UIBase::ViewGoBack();
     SetShown(btnReward, true);
+    // A window closed together with the view above it claims nothing any more.
+    if (IsDestroying()) return;
+    RegisterPhoneClickBack();
+    RestoreMRec(*this);
 }
 
 void RewardWindows::BeforOnDestroy() {
